The tests for companies played by the computer mostly trust exit codes where they make claims about the game itself. Ten successful "simular" orders pass even if the game never moves on, "volver" is not seen to go back to the period, and a refused "practica" is not checked for damage to the existing game or for files left in a fresh folder.

Please make these tests confirm the game's period as it is played, its end in the computer-only game, and what refused practice orders leave behind. A game refused for a missing team should also be shown to play on once the CSV is complete.

The weak point is easiest to see in `SoloLaComputadoraSeJuegaConSimular`. Its loop runs "simular" ten times, asserts that `r.codigo` is 0 each time, and then the test ends. The variable `periodo` counts the loop's own iterations and appears only in the failure message. Nothing compares it with the period the game has reached, so the test claims ten periods but proves ten exit codes.

Suppose "simular" exits with 0 but leaves the game waiting for period 1. Today all ten iterations pass, and so does the test. If the loop first asks the game for its next period, iteration 1 gets 1 and goes on, while iteration 2 expects 2, gets 1 and stops there. The failure then appears right after the first period that is not played.

The tool already offers what I need. The practice test reads "Próximo período: 1" from the output of "estado", so the next period is public output and I need no knowledge of the stored files. I put the reading in one small function, `proximoPeriodo`, which runs "estado", finds that label and returns the number after it.

I return a number instead of searching for the label with the expected period appended, because a plain substring search is wrong at the ends of the range. Searching for "Próximo período: 1" also succeeds on "Próximo período: 10", so a game at period 10 would pass as one at period 1. With `std::from_chars` the first text gives 1, the second gives 10, and `ASSERT_EQ` shows both values when they differ. This needs `<charconv>`, which is standard and fits the C++20 calls the file already makes, such as `std::erase_if`.

If the label is missing, the function records a failure together with what the tool printed on both streams, and returns -1. No expected period is -1, so the caller's assertion fails too. `std::from_chars` leaves its target unchanged when there are no digits, so a label without a number also ends as -1.

In the ten-period game with two teams, the check goes at the top of the loop, right after `SCOPED_TRACE`, so the trace names the period. At that point the previous iteration is complete, whether it took the ordinary path or the redo at period 5. I use `ASSERT_EQ` because once the game and the loop disagree, every later check would only repeat the same fault.

The redo at period 5 needs its own checks. The present lines assert that "volver" exits with 0 and later compare the files with `primera`. A "volver" that did nothing would probably be caught by that comparison, but only as a bare false after two more orders. Asking for the period gives 6 after the first "simular" and 5 after "volver", so a step back that fails is reported where it happens. The byte comparison stays as it is, because it proves something different: that the redone period gives the same result.

The computer-only game also needs a check after its loop. The assertion at the top of each iteration covers periods 1 to 10 before they are played, but says nothing about the result of the tenth "simular". After the loop I therefore look for "el juego terminó" in the output of "estado". I take it that this phrase depends on the period and not on who plays, so it should probably hold here as it does for a game with teams.

In the test where the CSV omits a team, the refusal is already well covered: exit code 1, a message naming Beta, and an unchanged folder. What is missing is the other half, that Beta's row is the only obstacle. The test now confirms that the game still waits for period 1, writes the CSV with both teams, and expects "decisiones" and "simular" to succeed and the next period to be 2. The computer's companies still have no rows, so this also shows that the refusal concerns the team and not them.

The practice test has a similar gap. Its comment says that a game is never set up over another, yet the only evidence is exit code 1. A "practica" that overwrote the game and then returned 1 would pass. I take `fotoDeCarpeta(dir)` beforehand and compare it after the refusal. The same function already serves this purpose for the refused CSV.

The wrong options have a further problem: all four practice cases use `dir`, which already holds a game. Exit code 2 there shows that the options are rejected, but a fresh folder is never tried, so files left in one would go unnoticed. I run each set of options against both `dir` and a folder named `nueva`. For "--computadora -1", the present test learns only that the code is 2. The new one expects 2 in both places, the first folder unchanged and the second without files. The tool might create the empty folder before it reads the options, and that would be harmless, so `sinArchivos` accepts either no folder or an empty one.

The "nuevo" case with "--estilo" alone leaves the table because it has a different shape, but it keeps its arguments and its expected code 2. I do not add a check on its folder. The tool may open the folder given by "--datos" before it looks at the options of "nuevo", and that would have to be checked first.

The cost is a few more runs of the tool: one "estado" per period in each ten-period game, a couple around the redo, and the extra practice orders. I expect "estado" only to read the game, and in the practice test I take the snapshot after it has run so that the comparison does not rest on that. Every existing expectation stays, and the program's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include "comun/CarpetaTemporal.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,25 @@
     return ejecutarCli(argumentos);
 }
 
+// The period that "estado" gives as the next one, read as a number ("1" is
+// also the start of "10"); -1, with a failure, when it gives none.
+int proximoPeriodo(const fs::path& carpeta) {
+    const auto r = orden(carpeta, {"estado"});
+    const std::string rotulo = "Próximo período: ";
+    const auto lugar = r.salida.find(rotulo);
+    EXPECT_NE(lugar, std::string::npos) << r.salida << r.errores;
+    if (lugar == std::string::npos) return -1;
+    int periodo = -1;
+    const char* texto = r.salida.data();
+    std::from_chars(texto + lugar + rotulo.size(), texto + r.salida.size(), periodo);
+    return periodo;
+}
+
+// No game was begun there: the folder does not exist or holds no file.
+bool sinArchivos(const fs::path& carpeta) {
+    return !fs::exists(carpeta) || fotoDeCarpeta(carpeta).empty();
+}
+
 const std::string kTitulos = "empresa,precio,nivelProduccion,capacitacion,marketing,invYDes,invPlanta,pedPrestamoA,"
                              "pedPrestamoB,devPrestamoA,devPrestamoB\n";
 
@@ -46,6 +67,8 @@
     escribirTexto(csv, kTitulos + "Alfa,85,75,4000,8000,1000,0,0,0,0,0\nBeta,88,75,4000,6000,1000,0,0,0,0,0\n");
     for (int periodo = 1; periodo <= 10; ++periodo) {
         SCOPED_TRACE("período " + std::to_string(periodo));
+        // The game itself has come this far, not only the loop.
+        ASSERT_EQ(proximoPeriodo(dir), periodo);
         r = orden(dir, {"decisiones", csv.string()});
         ASSERT_EQ(r.codigo, 0) << r.errores;
         // Stored for the computer's companies too (some may have gone bankrupt).
@@ -53,8 +76,10 @@
         if (periodo == 5) {
             // Redone after "volver", the period leaves the same bytes.
             ASSERT_EQ(orden(dir, {"simular"}).codigo, 0);
+            ASSERT_EQ(proximoPeriodo(dir), periodo + 1);
             const auto primera = archivosDelJuego(dir);
             ASSERT_EQ(orden(dir, {"volver"}).codigo, 0);
+            ASSERT_EQ(proximoPeriodo(dir), periodo);
             ASSERT_EQ(orden(dir, {"decisiones", csv.string()}).codigo, 0);
             ASSERT_EQ(orden(dir, {"simular"}).codigo, 0);
             EXPECT_TRUE(archivosDelJuego(dir) == primera);
@@ -88,6 +113,14 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("faltan las de 2 («Beta»)"), std::string::npos) << r.errores;
     EXPECT_EQ(fotoDeCarpeta(dir), antes);
+    // Beta's row was all that was missing: with it, the same period is played.
+    ASSERT_EQ(proximoPeriodo(dir), 1);
+    escribirTexto(csv, kTitulos + "Alfa,85,75,4000,8000,1000,0,0,0,0,0\nBeta,88,75,4000,6000,1000,0,0,0,0,0\n");
+    const auto completas = orden(dir, {"decisiones", csv.string()});
+    ASSERT_EQ(completas.codigo, 0) << completas.errores;
+    const auto simulado = orden(dir, {"simular"});
+    ASSERT_EQ(simulado.codigo, 0) << simulado.errores;
+    EXPECT_EQ(proximoPeriodo(dir), 2);
 }
 
 TEST(Computadora, SoloLaComputadoraSeJuegaConSimular) {
@@ -100,9 +133,13 @@
               0);
     ASSERT_EQ(orden(dir, {"periodo0", "90", "8000", "1000", "4000", "75", "0", "80000", "70000"}).codigo, 0);
     for (int periodo = 1; periodo <= 10; ++periodo) {
+        // Each "simular" must have moved the game on by one period.
+        ASSERT_EQ(proximoPeriodo(dir), periodo);
         const auto r = orden(dir, {"simular"});
         ASSERT_EQ(r.codigo, 0) << "período " << periodo << ": " << r.errores;
     }
+    const auto estado = orden(dir, {"estado"});
+    EXPECT_NE(estado.salida.find("el juego terminó"), std::string::npos) << estado.salida;
 }
 
 TEST(Computadora, PracticaYOpcionesRechazadas) {
@@ -113,16 +150,29 @@
     r = orden(dir, {"estado"});
     EXPECT_NE(r.salida.find("Próximo período: 1"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("Empresas activas: 4"), std::string::npos) << r.salida;
-    // A game is never set up over another.
+    // A game is never set up over another, which stays as it was.
+    const auto antes = fotoDeCarpeta(dir);
     EXPECT_EQ(ejecutarCli({"practica", dir.string()}).codigo, 1);
-    for (const std::vector<std::string>& mala : std::vector<std::vector<std::string>>{
-             {"practica", dir.string(), "--estilo", "temerario"},
-             {"practica", dir.string(), "--computadora", "-1"},
-             {"practica", dir.string(), "--computadora"},
-             {"practica", dir.string(), "--otra", "1"},
-             {"--datos", (carpeta.ruta() / "otro").string(), "nuevo", (carpetaEjemplos() / "equipos.txt").string(),
-              (carpetaEjemplos() / "parametros.ini").string(), "--estilo", "agresivo"}}) {
-        r = ejecutarCli(mala);
-        EXPECT_EQ(r.codigo, 2) << mala.back() << ": " << r.errores;
+    EXPECT_TRUE(fotoDeCarpeta(dir) == antes);
+    // Wrong options are refused over a game and in a new folder alike: the
+    // game is not touched and the new folder gets no file.
+    const fs::path nueva = carpeta.ruta() / "nueva";
+    for (const std::vector<std::string>& opciones : std::vector<std::vector<std::string>>{
+             {"--estilo", "temerario"},
+             {"--computadora", "-1"},
+             {"--computadora"},
+             {"--otra", "1"}}) {
+        for (const fs::path& destino : {dir, nueva}) {
+            std::vector<std::string> mala = {"practica", destino.string()};
+            mala.insert(mala.end(), opciones.begin(), opciones.end());
+            r = ejecutarCli(mala);
+            EXPECT_EQ(r.codigo, 2) << destino.string() << " " << mala.back() << ": " << r.errores;
+        }
+        EXPECT_TRUE(fotoDeCarpeta(dir) == antes) << opciones.back();
+        EXPECT_TRUE(sinArchivos(nueva)) << opciones.back();
     }
+    r = ejecutarCli({"--datos", (carpeta.ruta() / "otro").string(), "nuevo",
+                     (carpetaEjemplos() / "equipos.txt").string(), (carpetaEjemplos() / "parametros.ini").string(),
+                     "--estilo", "agresivo"});
+    EXPECT_EQ(r.codigo, 2) << r.errores;
 }
